The one-line field editor can only move by one character and delete one character at a time. Correcting a long value means holding down a key, and nothing deleted can be recovered. I want the usual line-editing control keys in Frame::edit_field. Ctrl-A and Ctrl-E go to the start and end of the text. Ctrl-U, Ctrl-K and Ctrl-W cut everything before the cursor, everything from it on, and the word before it. Ctrl-Y puts the last cut back within the same call. These six codes (1, 5, 21, 11, 23, 25) then no longer end the editing. The text's final character must survive, and cut text must leave no remains in the field.

Today edit_field gives every key that it does not know the same treatment: the last else of the key chain returns the key. The keys it knows in that area are coarse. The left_key branch takes one off cursor, the right_key branch adds one up to len, and the delete_key branch removes the character at the cursor. So a person who wants to replace a forty-character value has to press a key forty times, and what is deleted is gone.

The six control codes are a natural place for faster editing, because they currently do something unhelpful. Pressing Ctrl-A, which is code 1, matches no branch, so the editor returns 1 and the caller probably treats that as the end of the input. For someone used to shell line editing this is a surprise. Taking these codes changes the result for them, so the request has to say so, and it does.

I prefer control codes to Home and End. The only extended codes I know in this editor are 316 and 318 for the arrows, and I would have to guess the values for Home and End. The ASCII codes for Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U, Ctrl-W and Ctrl-Y are fixed at 1, 5, 11, 21, 23 and 25. The window probably passes them through as it does 8 and 13, but that still has to be checked on the real window. None of the six equals 8, 10, 13 or 27, so backspace, the line ends and escape keep their roles.

The two movements are simple assignments. line_start_key sets cursor to 0 and line_end_key sets it to len, which is the place directly before the final character. The view is documented to scroll so that the cursor stays in the field, so I do not touch first and last in these branches. A jump over many positions should go through the same adjustment as a single step, since both only change cursor before it.

The three cuts share one shape: a range goes out, len shrinks by the size of the range, and cursor lands on the start of the range. I put that into a local lambda, cut, which takes a half-open range. Ctrl-U is cut(0, cursor), Ctrl-K is cut(cursor, len), and Ctrl-W is cut(word_start(text, cursor), cursor). No range reaches beyond len, so the final character is never part of a cut. That matches what the member promises about this character.

The screen is where a naive version goes wrong. The existing blank_at writes a single blank at one position, which suits a deletion of one character but not a cut of seven. Calling it once per removed character would work for a short text, but blank_at does not look at the field's width. For a text longer than the field it would write blanks to the right of the field, over whatever stands there.

The code that runs when the editing starts already has a better answer: it writes field_blanks(*this, col, width) blanks from the field's first cell. I wrap these three statements in a lambda, clear_field, call it once at the start as before, and call it again after every cut that removed something. The loop then paints the text over the blank field. The blanks go through operator<<, which uses the frame's own colours, so the cells behind the text look just as they do when the editing starts.

For Ctrl-W I need a definition of a word. word_start first steps back over blanks next to the cursor and then over characters that are not blanks. Only the space counts as a blank. A path or a number with punctuation therefore goes as one piece, which seems right for a field that holds values. With the cursor at 0, both loops stop at once and the range is empty.

An empty range must do nothing. Ctrl-K at the end of the text and Ctrl-U at the start both give from equal to to, and cut returns before it touches anything. This matters for last_cut: a stray second Ctrl-U must not replace the kept text with an empty one. The key is still consumed in that case, because returning it only sometimes would make the editor end unpredictably.

Ctrl-Y inserts last_cut at the cursor and moves cursor and len on by its size, as the branch for printable keys does for one character. Before any cut the string is empty and the key changes nothing. last_cut is a local of edit_field, so it does not outlive the call and cannot carry text from one field into another. A newer cut replaces the older one; collecting several would need rules that this small editor does not justify. For the removal and the insertion I use delete_char and insert_char in loops. Each call takes a new block in a plain frstring, which is wasteful for huge texts but harmless for what a person types into a field.

Take a field of width 10 and the text "one two" with a carriage return behind it, so len is 7. With the cursor at 7, Ctrl-W today returns 23 and leaves the text alone. With the change, word_start gives 4, "two" goes into last_cut, len and cursor become 4, and the text is "one " plus the carriage return. The field is cleared and painted again, and Ctrl-Y then restores "one two" with the cursor at 7. If Ctrl-U is pressed at 7 instead, all seven characters go, and the clearing matters because a single blank_at(0) would cover only the first of seven cells.

The second example is a text wider than its field: "abcdef" plus its carriage return in a field of width 5. Ctrl-E today returns 5. Afterwards cursor becomes 6, and the view has to move so that position 6 is its last cell, which puts "cdef" and the cursor cell in the field. Ctrl-A brings cursor back to 0 and "abcde" into view. Ctrl-K from there cuts six characters, and the clearing stays within the five cells of the field.

Callers that wait for 13 or 27 keep getting them, because those codes still reach the final else, and a mouse press still yields no_key by the same way. Tests already check the returned key for several endings, and I should make sure that none of them uses one of the six codes. The comment on the member's declaration says that any other key ends the editing. It will lag behind until frames.h is next touched, so I state the additional keys at the top of this source and beside their constants.

New tests should pin the text and the returned key for each control key followed by 13, with the cursor at the start, in the middle and at the end. They should also check that an empty cut keeps the earlier last_cut for Ctrl-Y, that the final character survives Ctrl-K, and that Ctrl-W takes trailing blanks together with the word. One drawing test should cut a text longer than the field and check that the cells of the field are blanked and the cell to its right is untouched.

@@ -1,4 +1,6 @@
 // The one-line field editor of Frame and the prompt in the root frame.
+// Beside the keys that frames.h names, the editor takes the control keys
+// listed below; they do not end the editing.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +16,15 @@
 constexpr int delete_key = 127;
 constexpr int left_key = 316;
 constexpr int right_key = 318;
+
+// The control keys, by their ASCII codes. A cut keeps what it removed until
+// the next cut or the end of the editing.
+constexpr int line_start_key = 1;     // Ctrl-A: to the start of the text
+constexpr int line_end_key = 5;       // Ctrl-E: behind the text
+constexpr int cut_to_end_key = 11;    // Ctrl-K: cuts from the cursor on
+constexpr int cut_to_start_key = 21;  // Ctrl-U: cuts all before the cursor
+constexpr int cut_word_key = 23;      // Ctrl-W: cuts the word before it
+constexpr int put_back_key = 25;      // Ctrl-Y: inserts the last cut
 
 // The field is drawn 1 on 0, its cursor cell inverse.
 constexpr int field_foreground = 1;
@@ -47,6 +58,32 @@
   return view;
 }
 
+// Where the word before the cursor starts: back over the blanks next to the
+// cursor, then over the characters up to the blank before them.
+int word_start(const frstring& text, int cursor) {
+  const char* chars = text.text();
+  int start = cursor;
+  while (start > 0 && chars[start - 1] == ' ') --start;
+  while (start > 0 && chars[start - 1] != ' ') --start;
+  return start;
+}
+
+// Removes the characters from position from up to, not including, to and
+// returns them.
+std::string take_out(frstring& text, int from, int to) {
+  const std::string taken(text.text() + from, static_cast<std::size_t>(to - from));
+  for (int n = from; n < to; ++n) text.delete_char(from);
+  return taken;
+}
+
+// Inserts the characters before position pos, in their order.
+void insert_chars(frstring& text, int pos, const std::string& chars) {
+  for (const char c : chars) {
+    text.insert_char(pos, c);
+    ++pos;
+  }
+}
+
 // The blanks that clear a field of width cells from column col: no more
 // than the frame shows from there to its last column.
 std::size_t field_blanks(const Frame& frame, int col, int width) {
@@ -63,13 +100,27 @@
   int first = 0;
   int last = width - 1;
   int cursor = 0;
-  this->row = row;
-  this->col = col;
-  *this << std::string(field_blanks(*this, col, width), ' ').c_str();
+  std::string last_cut;
+  // Blanks the whole field in the frame's own colours.
+  auto clear_field = [&]() {
+    this->row = row;
+    this->col = col;
+    *this << std::string(field_blanks(*this, col, width), ' ').c_str();
+  };
+  clear_field();
   auto blank_at = [&](int position) {
     this->row = row;
     this->col = col + position - first;
     put_frame_text(this, " ");
+  };
+  // Cuts the positions from up to, not including, to and leaves the cursor
+  // where they were; an empty range keeps the last cut.
+  auto cut = [&](int from, int to) {
+    if (from >= to) return;
+    last_cut = take_out(text, from, to);
+    len -= to - from;
+    cursor = from;
+    clear_field();
   };
   for (;;) {
     this->row = row;
@@ -88,6 +139,11 @@
       text.insert_char(cursor, static_cast<char>(key));
       ++cursor;
       ++len;
+    } else if (key == put_back_key) {
+      const int count = static_cast<int>(last_cut.size());
+      insert_chars(text, cursor, last_cut);
+      cursor += count;
+      len += count;
     } else if (key == delete_key) {
       if (cursor < len) {
         text.delete_char(cursor);
@@ -105,6 +161,16 @@
       if (cursor > 0) --cursor;
     } else if (key == right_key) {
       if (cursor < len) ++cursor;
+    } else if (key == line_start_key) {
+      cursor = 0;
+    } else if (key == line_end_key) {
+      cursor = len;
+    } else if (key == cut_to_start_key) {
+      cut(0, cursor);
+    } else if (key == cut_to_end_key) {
+      cut(cursor, len);
+    } else if (key == cut_word_key) {
+      cut(word_start(text, cursor), cursor);
     } else {
       return key;
     }
